A conditional row guards exactly one interface name on a late type. A module that wants one condition to govern a family of interfaces there must register a row per name, and an interface added later stays unguarded until somebody remembers its row.

Let the interface name given to a conditional row contain "*", standing for any run of characters, possibly empty, so that "ZORI*View" or plain "*" covers a family. When several rows on one late type fit the queried interface, all of their conditions must hold. Names without "*" keep their present meaning, and row listings show the text as registered.

A conditional row today is tied to a single interface name. FindConditional walks the rows and accepts one only when row.lateType equals the late type and row.iface equals the queried name, and it then returns that row's condition. Resolve calls it once for each late type of the chain, up to the first one that has an interface row, and pushes the result into r.gates if it is not null. So the connection between a condition and an interface is plain string equality, and one late type contributes at most one gate.

That is enough while a module guards one or two interfaces. It becomes awkward when a condition belongs to a whole group, for example everything to do with views on one late type. The module then has to repeat the registration for every name. The worse part is that the list goes stale without a sign: an interface row added later on the same late type simply has no gate, and nothing in the look-up can tell that it was meant to have one.

The constructor for conditional rows takes a late type, an interface name and a condition, and I want to keep that signature, because modules compile against it. The interface name is the natural carrier for the new ability. Interface names are C++ class names, so "*" cannot occur in a real one. A row registered with "*" in its name today can only match a query for that same odd text, which means that giving the character a meaning takes nothing away from a sensible registration.

I considered supporting only a trailing "*", which would be a prefix comparison. It would need an extra rule for a "*" elsewhere in the name, and it could not express a group that shares an ending, such as names that finish in View. Letting "*" stand for any run of characters at any position is a single rule, and the matcher for it is a short loop. I stop there: further pattern characters would bring more syntax without a need that I can see in this dictionary.

The matcher, Guards, takes the registered text and the queried name. It remembers the last "*" it has met and the point in the name from which the text after that "*" is to be tried again. On a mismatch it lets that "*" take one more character and continues, and if no "*" has been met it answers false. For a text without "*" this reduces to equality, so existing rows guard exactly the names they guard now.

Take a conditional row on "Pad" with the interface text "ZORI*View" and a query for "ZORITreeView". Under the present lines row.iface == iface compares two different strings, FindConditional returns null, and the late type adds no gate. Under the new lines the prefix "ZORI" matches, "*" grows until it has taken "Tree", "View" matches the rest, and the condition becomes a gate for that query.

Two neighbouring names show the edges. "ZORIView" also fits, because the run may be empty. "ZORITreeViewer" does not fit: after "View" the pattern is used up while "er" is still left in the name, so the loop goes back to "*" and tries later positions, finds no other "View", and ends with pattern text unmatched. A name like "ZORIViewView" needs the same step back and does fit, which is why a matcher that simply took the first "View" would be wrong.

Once patterns exist, several rows on one late type can fit one interface, for instance "ZORITreeView", "ZORI*View" and "*". I have to choose between asking the most specific row only and asking them all. The contract of ZORFillDictionary says that the interface is served on the late type only when the condition answers true. If a more specific row replaced a broader one, a registration in one module could silently cancel a guard set by another. Asking all of them keeps the contract true for each row separately.

That choice means that a single returned pointer is no longer sufficient, so FindConditional becomes FindConditionals and returns a vector in registration order, and Resolve appends its contents to r.gates. The place of the call stays the same, before FindInterfaceRow is asked for the same type. A pattern row therefore guards a row on its own late type just as an exact row does. Since r.gates already holds a list, its element type does not have to change.

One module may well register the same function under two texts that overlap. Asking it twice for one query would be wasteful, and it could surprise a condition that counts its calls. I therefore leave out a function that is already in the list for that late type. This cannot alter present behaviour, because a late type yields at most one condition today. I deliberately do not compare across late types: the same function registered on a type and on its parent goes into r.gates twice now, and that can remain so.

The duplicate check in the constructor can keep comparing text. Two registrations of "ZORI*View" on the same late type are the same row, and the second one should still be ignored. "ZORI*View" and "*" are different rows even though they overlap, and both must stay, because either module may later remove its own. Only the comment there needs to state this difference, since a reader could otherwise expect the overlap to count as a repetition.

DictionaryRows copies row.iface into the interface field of its result. For a pattern row that gives the registered text, "*" included, which is what somebody inspecting the dictionary needs to see. Expanding it into the interfaces that currently fit would make the listing depend on the other rows, and it would hide interfaces that are still to come. I leave the assignment as it is and only record the intent beside it.

The plain "*" deserves a word, because it sounds broader than it is. It is still a conditional row on one late type and joins the gates in Resolve's walk along the kind chain, nowhere else. Interfaces that the object answers by itself are probably settled before that walk begins, so a "*" row does not touch them, and I want the comment at the matcher to say so. The pattern applies to the interface name alone; the late type is still compared exactly, as the kind chain already gives a way to reach a family of types.

The tests should pin down the matching first: "ZORI*View" with a false condition refuses "ZORITreeView" and "ZORIView" but leaves "ZORITreeViewer" served. Next comes the combination: with an exact row answering true and a "*" row answering false on the same late type, the query ends in E_NOINTERFACE, and it succeeds once both answer true. A counter in a condition registered under two overlapping texts should rise by one per query. Finally, a row without "*" should still leave other names alone, and the listing should show the pattern unchanged.

@@ -1,5 +1,6 @@
 // The extension dictionary: interface, conditional and command rows, and the
 // QueryInterface that serves them.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
@@ -15,6 +16,8 @@
 
 // One record for three kinds of row. Interface rows use impl, iface, factory, condition and level;
 // conditional rows use lateType, iface and condition; command rows use command and creator.
+// The iface of a conditional row may be a pattern (see Guards); that of an interface row is always
+// the name of one interface.
 struct Row {
   long id = 0;
   zhost::DictionaryRow::Type type = zhost::DictionaryRow::Type::Interface;
@@ -70,11 +73,54 @@
   return nullptr;
 }
 
-ZORDictionaryCondition FindConditional(const std::string& lateType, const char* iface) {
-  for (const Row& row : Rows())
-    if (row.type == Type::Conditional && row.lateType == lateType && row.iface == iface)
-      return row.condition;
-  return nullptr;
+// In the interface name of a conditional row this stands for any run of characters, the empty one
+// included. Interface names are C++ class names, so no real one contains it.
+constexpr char kAnyRun = '*';
+
+// True when a conditional row registered for `pattern` guards the interface `iface`: "ZORIFoo"
+// guards that interface alone, "ZORI*View" those that start and end so, and "*" every interface
+// that is looked for along the kind chain. The identity, the built-in interfaces and the rows of
+// the object's own classes are answered without gates, so no pattern reaches them.
+bool Guards(const std::string& pattern, const char* iface) {
+  const char* p = pattern.c_str();
+  const char* star = nullptr;    // the last kAnyRun met in the pattern
+  const char* resume = nullptr;  // where that run ends in `iface` for now
+  while (*iface) {
+    if (*p == kAnyRun) {
+      // Starts as the empty run and grows only when the text behind it does not fit.
+      star = p++;
+      resume = iface;
+    } else if (*p == *iface) {
+      ++p;
+      ++iface;
+    } else if (star) {
+      // The run takes one more character, and the text behind it is tried again from there. Only
+      // the last run has to grow: an earlier one could not make more of the name fit.
+      p = star + 1;
+      iface = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be empty runs.
+  while (*p == kAnyRun) ++p;
+  return *p == '\0';
+}
+
+// The conditions of all conditional rows on `lateType` itself that guard `iface`, in registration
+// order. Every one of them counts: a row for one interface does not lift the guard that a wider
+// pattern puts on it, since the two may come from different modules.
+std::vector<ZORDictionaryCondition> FindConditionals(const std::string& lateType,
+                                                     const char* iface) {
+  std::vector<ZORDictionaryCondition> conditions;
+  for (const Row& row : Rows()) {
+    if (row.type != Type::Conditional || row.lateType != lateType || !Guards(row.iface, iface))
+      continue;
+    // One function registered under overlapping patterns is asked once per query.
+    if (std::find(conditions.begin(), conditions.end(), row.condition) == conditions.end())
+      conditions.push_back(row.condition);
+  }
+  return conditions;
 }
 
 // Expects an identity, since ties are filed there. The factory's result is not used: it has to
@@ -123,7 +169,8 @@
   for (const std::string& type : ZORKindChain(lateType)) {
     // Taken before the row of the same type is looked for, so a conditional row also guards a row
     // on its own late type.
-    if (ZORDictionaryCondition gate = FindConditional(type, iface)) r.gates.push_back(gate);
+    // One late type can add several gates, because patterns may overlap.
+    for (ZORDictionaryCondition gate : FindConditionals(type, iface)) r.gates.push_back(gate);
     if (const Row* row = FindInterfaceRow(type, iface)) {
       r.found = true;
       r.condition = row->condition;
@@ -265,7 +312,9 @@
     : row_(0) {
   if (!lateType || !*lateType || !ifaceName || !*ifaceName || !condition) return;
   // The first condition for a late type and interface stays, and the repeated registration owns no
-  // row.
+  // row. Patterns are compared as text here: the same pattern again is a repetition, while another
+  // one that covers some of the same interfaces is a row of its own. Both are then asked, and each
+  // goes with its own registration.
   for (const Row& row : Rows())
     if (row.type == Type::Conditional && row.lateType == lateType && row.iface == ifaceName) return;
   Row row;
@@ -393,6 +442,8 @@
   for (const Row& row : Rows()) {
     DictionaryRow r;
     r.type = row.type;
+    // The pattern of a conditional row is given as it was registered and not expanded, since it
+    // also guards interfaces whose rows are still to come.
     r.interface = row.iface;
     r.level = row.level;
     r.conditional = row.condition != nullptr;
